The random test of job list editing compares the list only at the end of a round: once after everything is undone, and once after everything is redone, against lines the list itself supplied. A command that moves, duplicates or changes the wrong job goes unnoticed there if it can be undone cleanly. No step is redone after a profile has appended a line in between, and the longest line is asked for only once per round. Please make the test check the list, its undo history and its longest line after every random step, against independently worked out expectations.

The random test is the one that mixes commands freely, so it should find the bugs that nobody thought of writing a case for. At present it calls `editAtRandom` 200 times per round, sometimes undoes a step, sometimes appends a profile line, and compares the list only when the 200 steps are over. What a single command did to the list is never looked at, because `editAtRandom` discards every return value and checks no lines.

The two comparisons at the end of a round are weaker than they look. The first undoes everything and expects "first", "second" and the appended lines. That proves that each change can be reversed, not that it was the right change. The second redoes the same number of steps and compares with `last`, but `last` was copied from `jobList.lines()` itself. Both sides come from the code under test, so a wrong but reversible command passes.

A small example shows it. The list holds "first" and "second", and `moveJobsDown({0})` runs. The right result is "second", "first". Suppose the command left the two lines in place and instead put a copy of "first" at the end, recorded as a proper change. Under the present lines, undo restores "first", "second", redo brings back the same wrong list, and `last` holds that same wrong list. Every assertion holds. With an expectation worked out separately, the comparison right after the command fails, with the round and step in the message.

The second gap concerns redo. Inside the 200 steps there is only `undoJobStep`, and `redoJobStep` is called only in the final loop, after the last append. A step that is undone, followed by a profile line, and then redone is therefore never tried. The header of the editing functions promises that appended jobs stay whatever is taken back or made again, so this sequence belongs in a test that is named after exactly that promise.

The third gap is the longest line. `longestLine` is asked once per round, when all changes are done. `JobList` keeps a count of measured lines and a remembered longest one, so its interesting failures probably come from asking, changing the list and asking again. Asking after each step exercises that, and the direct scan that exists already can serve unchanged as the expectation.

For the expectation I want something too simple to share a bug with the program. The program stores a step as a `LineChange` with a position, removed lines and inserted lines. If the test did the same, it could make the same mistake with positions. So `ListModel` keeps a whole copy of the lines for every state that undo and redo can reach, and the index `now_` of the present one. Undo decreases the index, redo increases it, and a new step drops the states behind the index and adds one.

Appended lines fit this without special treatment. A profile line stays behind whatever is undone or redone, so it belongs at the end of every state, including those that are undone at the moment. `ListModel::append` pushes it to all of them. Take the states "first", "second" and "second", "first" from the command above. After an undo and an append of "profile 7", the model holds "first", "second", "profile 7" and "second", "first", "profile 7". Redo must then produce the latter, and must give the same selection as the command returned, which is job 1.

`editAtRandom` has to produce the expected lines next to each call. I work on a copy of the model's lines with plain vector operations: moving up swaps each selected line with the one above it, in ascending order, and moving down does the opposite in descending order. For `moveJobs`, the chosen lines are inserted in front of `before` first and then erased at their old places, where those at or behind `before` have shifted by the number of chosen lines. With a to e, jobs 0 and 3 and `before` 2, that gives b, a, d, c, e.

While I am there, duplicating should use the whole selection. The present call passes only `some.front()`, so the random test never duplicates several jobs at once, although the header says that the copies go behind the last of them. The expectation is an insert at `some.back() + 1`. The list can grow faster this way, but removals and the occasional clearing counteract that, and the copies remain small for a test.

One case needs care: a command that leaves the lines as they were. A guard may prevent the move, or a job may be moved to its own place, and then there is no step to record. But two equal lines may also change places, which the lines alone do not reveal, and whether the program counts that as a step is not something its headers settle. So the model goes by the history only when the lines are unchanged: it is a step exactly if `jobHistory.size()` equals `now_ + 1` and nothing can be redone. Where the lines did change, the model always expects a step.

After each step, `check` compares the lines, then the number of steps in `jobHistory`, then `canUndo` and `canRedo`, and finally the longest line. The number of steps matters because it fails when a command records two steps for one change or none at all. It also shows that a command which does nothing keeps the undone steps. I leave the selection returned by a command unpredicted and only require that redo returns the same one, because that avoids restating in the model which job is selected after a deletion.

The loop needs a different mix. If an edit ran in every step, an undone step would nearly always be dropped before it could be redone. So each step now does one thing: undo for one value out of four, redo for another, and otherwise an edit, which also replaces an undo or redo that is not possible. Fewer steps edit, so I raise the count from 200 to 300 to keep the number of edits roughly where it was. The seed stays 11, so a failure can be repeated.

The checks at the end of a round stay. Undoing everything must still leave "first", "second" and the profile lines, and this expectation is built without the model, so it also guards the model. The final redo must still reach `last`. Both loops now go through the model and check every state on the way. The scan for the longest line moves into `check`, which has run on the last state in any case, even if no step was there to be redone.

The assertions in `check` are fatal, and a fatal assertion in a helper only returns from the helper. Without more, the round would continue with a model that no longer matches, and report a flood of consequences. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the first wrong state ends the test. Beyond that, only `<utility>` is needed, for `std::move` and `std::swap`. No program code changes, and the new checks ask only for what the headers promise.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "app/batchFile.h"
 #include "app/jobCommands.h"
@@ -119,8 +120,53 @@
     EXPECT_FALSE(jobHistory.canUndo()) << "what changes nothing is no step";
 }
 
-/// Any of the commands on any of the jobs.
-void editAtRandom(std::mt19937& random) {
+/// What the list must hold: a whole copy of its lines for each state that undo and redo can reach.
+class ListModel {
+  public:
+    explicit ListModel(Lines first) { states_.push_back({std::move(first), {}}); }
+
+    const Lines& lines() const { return states_[now_].lines; }
+    /// A profile's line stays behind whatever is undone or redone, so every state gets it.
+    void append(const std::string& line) {
+        for (auto& state : states_) state.lines.push_back(line);
+    }
+    /// Takes in what a command must have made of the lines, and the jobs that it selected.
+    void edit(Lines made, Jobs selected) {
+        // Equal lines may have changed places. Whether that is a step, only the history tells.
+        const bool isStep = jobHistory.size() == now_ + 1 && !jobHistory.canRedo();
+        if (made == lines() && !isStep) return;
+        states_.resize(++now_);
+        states_.push_back({std::move(made), std::move(selected)});
+    }
+    void undo() {
+        undoJobStep();
+        --now_;
+    }
+    void redo() { EXPECT_EQ(states_[++now_].selected, redoJobStep()); }
+
+    /// Compares the list and its history with the present state, and longestLine with a direct scan.
+    void check() const {
+        ASSERT_EQ(lines(), jobList.lines());
+        ASSERT_EQ(states_.size() - 1, jobHistory.size());
+        ASSERT_EQ(now_ > 0, jobHistory.canUndo());
+        ASSERT_EQ(now_ + 1 < states_.size(), jobHistory.canRedo());
+        std::size_t longest = 0;
+        for (const auto& line : lines()) longest = std::max(longest, line.size());
+        const auto longestLine = jobList.longestLine();
+        ASSERT_EQ(longest, longestLine ? jobList.line(*longestLine).size() : 0U);
+    }
+
+  private:
+    struct State {
+        Lines lines;
+        Jobs selected;  // by the command that led here
+    };
+    std::vector<State> states_;
+    std::size_t now_ = 0;
+};
+
+/// Any of the commands on any of the jobs, and the same in the model.
+void editAtRandom(std::mt19937& random, ListModel& model) {
     // below(n) is a random number from 0 to n - 1. With nothing selected, only the insert runs.
     const auto below = [&](std::size_t n) { return static_cast<std::size_t>(random()) % n; };
     Jobs some;
@@ -129,48 +175,97 @@
     }
     const std::string text(1 + below(20), static_cast<char>('a' + below(26)));
     const std::size_t command = some.empty() ? 0 : below(8);
-    if (command == 0) insertJobs(below(jobList.size() + 1), {text, "x", text}, "Paste");
-    if (command == 1) removeJobs(some);
-    if (command == 2) duplicateJobs({some.front()});
+    // `lines` becomes what the command must make of the list.
+    Lines lines = model.lines();
+    const auto at = [&](std::size_t job) { return lines.begin() + static_cast<std::ptrdiff_t>(job); };
+    Lines chosen;
+    for (const auto job : some) chosen.push_back(lines[job]);
+    const std::size_t before = below(lines.size() + 1);
+    Jobs selected;
+    if (command == 0) {
+        const Lines pasted{text, "x", text};
+        selected = insertJobs(before, pasted, "Paste");
+        lines.insert(at(before), pasted.begin(), pasted.end());
+    }
+    if (command == 1) {
+        selected = removeJobs(some);
+        for (auto job = some.rbegin(); job != some.rend(); ++job) lines.erase(at(*job));
+    }
+    if (command == 2) {
+        selected = duplicateJobs(some);
+        lines.insert(at(some.back() + 1), chosen.begin(), chosen.end());
+    }
     // Moves are tried only where they can happen: up if the first selected job is not at the top,
     // and down if the last is not at the bottom. Clearing runs in only one of five picks of
     // command 7.
-    if (command == 3 && some.front() > 0) moveJobsUp(some);
-    if (command == 4 && some.back() + 1 < jobList.size()) moveJobsDown(some);
-    if (command == 5) moveJobs(some, below(jobList.size() + 1));
-    if (command == 6) changeJob(some.front(), text);
-    if (command == 7 && below(5) == 0) clearJobs();
+    if (command == 3 && some.front() > 0) {
+        selected = moveJobsUp(some);
+        for (const auto job : some) std::swap(lines[job - 1], lines[job]);
+    }
+    if (command == 4 && some.back() + 1 < lines.size()) {
+        selected = moveJobsDown(some);
+        for (auto job = some.rbegin(); job != some.rend(); ++job) std::swap(lines[*job], lines[*job + 1]);
+    }
+    if (command == 5) {
+        selected = moveJobs(some, before);
+        // Once the chosen lines are put in, the old ones at or behind `before` stand further down.
+        lines.insert(at(before), chosen.begin(), chosen.end());
+        for (auto job = some.rbegin(); job != some.rend(); ++job) {
+            lines.erase(at(*job < before ? *job : *job + some.size()));
+        }
+    }
+    if (command == 6) {
+        selected = changeJob(some.front(), text);
+        lines[some.front()] = text;
+    }
+    if (command == 7 && below(5) == 0) {
+        clearJobs();
+        lines.clear();
+    }
+    model.edit(std::move(lines), std::move(selected));
 }
 
 TEST_F(JobListEditing, RandomStepsLeadBackAndForthAndKeepWhatProfilesAppend) {
-    // A fixed seed keeps the 20 rounds of 200 steps repeatable. Undo is taken about one step in
-    // eight and a profile line appended about one in twenty.
+    // A fixed seed keeps the 20 rounds of 300 steps repeatable. One step in four is an undo and one
+    // in four a redo, where there is something to undo or redo; any other step edits. A profile line
+    // is appended after about one step in twenty, also between an undo and its redo.
     std::mt19937 random(11);
     for (int round = 0; round < 20; ++round) {
         list({"first", "second"});
+        ListModel model(jobList.lines());
         Lines appended;
-        for (int i = 0; i < 200; ++i) {
-            editAtRandom(random);
-            if (jobHistory.canUndo() && random() % 8 == 0) undoJobStep();
-            if (random() % 20 != 0) continue;
-            appended.push_back("profile " + std::to_string(i));
-            jobList.append(appended.back());
+        for (int i = 0; i < 300; ++i) {
+            const auto way = random() % 4;
+            if (way == 0 && jobHistory.canUndo()) {
+                model.undo();
+            } else if (way == 1 && jobHistory.canRedo()) {
+                model.redo();
+            } else {
+                editAtRandom(random, model);
+            }
+            if (random() % 20 == 0) {
+                appended.push_back("profile " + std::to_string(i));
+                jobList.append(appended.back());
+                model.append(appended.back());
+            }
+            ASSERT_NO_FATAL_FAILURE(model.check()) << "round " << round << ", step " << i;
         }
         const Lines last = jobList.lines();
         std::size_t steps = 0;
         // Undoing every step must leave the first two lines plus the profile lines in order.
-        // Redoing the same count must rebuild the last state. longestLine must agree with a direct
-        // scan.
-        for (; jobHistory.canUndo(); ++steps) undoJobStep();
+        // Redoing the same count must rebuild the last state. The model checks each state between.
+        for (; jobHistory.canUndo(); ++steps) {
+            model.undo();
+            ASSERT_NO_FATAL_FAILURE(model.check());
+        }
         Lines expected{"first", "second"};
         expected.insert(expected.end(), appended.begin(), appended.end());
         ASSERT_EQ(expected, jobList.lines());
-        for (; steps > 0; --steps) redoJobStep();
+        for (; steps > 0; --steps) {
+            model.redo();
+            ASSERT_NO_FATAL_FAILURE(model.check());
+        }
         ASSERT_EQ(last, jobList.lines());
-        std::size_t longest = 0;
-        for (const auto& line : last) longest = std::max(longest, line.size());
-        const auto longestLine = jobList.longestLine();
-        ASSERT_EQ(longest, longestLine ? jobList.line(*longestLine).size() : 0U);
     }
 }
 
